When an inbox answer arrives after the stored UUID has changed, as in an account switch, the former player's messages end up in the inbox of the new one. The update flag is also raised when saving the merged inbox fails, so screens are told of messages that the file does not hold. An answer must only reach the inbox it was requested for, and the flag must mean the messages are stored.

The answer handler in `Get` runs some time after the request is posted, but it calls `Prefs::UUID()` only when the answer arrives, once to load the inbox file and once to save it. Nothing ties the answer to the UUID that was stored when the request went out. An account switch probably replaces that UUID through `Prefs::SetUUID`; which flows do so still has to be checked, but the handler should not depend on them being slow.

Suppose the first player's snapshot holds messages 3 and 2, the answer brings message 5, and the UUID changes in between. If the file is still encrypted under the old UUID, `SecureLoad` throws a `CipherFailure`. The `FileFailure` catch swallows it, `current` stays at the snapshot, and 5, 3, 2 are saved under the new UUID. If the file already belongs to the second player and holds message 9, the load succeeds and 5, 9 are saved. Both results are wrong. With the UUID captured beside `loaded` and compared in the handler, both cases stop before the load, so the file and `NeedUpdateMessage` stay as they are.

The second gap is at the end of the handler. `SecureSave` returns a bool, which is ignored, and `Pool::NeedUpdateMessage` becomes true either way. The merge changes only the local `current`, so new messages reach the rest of the game through the file. If the file holds 2, the answer brings 5 and the save returns false, the flag announces a message that is not stored. With the result checked, the handler logs a warning and leaves the flag alone. Message 5 is then still unknown to the file, so a later `Get` can insert it if the server sends it again, which it probably does because known ids are skipped by design.

I considered only passing the captured UUID to the load and the save. That would write the first player's inbox over a file that the second player may already be using, so dropping the answer is safer. Cancelling the request at the switch would need every switching flow to know about the inbox, whereas the comparison keeps the rule where the file is written. The handler runs on the main thread, so the UUID cannot change between the comparison and the save. Callers use `Inbox().Get()` on a temporary, so the snapshot and the captured UUID come from the same moment, and both have to be copied into the lambda.

With an unchanged UUID and a successful save, the merge and the flag work as before, including the fallback to the snapshot when the file does not read. The overlay is hidden by the last action passed to `Send`, which also runs after an early return. Tests should change the UUID between `Get` and the answer, then expect an untouched file and a flag that is still false. Another test should make the save fail and expect the flag to stay false. The comment at the top, which says the handler always merges, saves and raises the flag, has to state both conditions.

@@ -1,9 +1,10 @@
 /*
  * Brings the inbox file up to date with the server while keeping the marks made on this device.
  * Construction loads the file into a snapshot. Get posts the request and returns without waiting;
- * the answer handler then reloads the file, merges, saves and raises Pool::NeedUpdateMessage. The
- * snapshot held by the object is not refreshed by that merge, so new messages have to be read from
- * the file.
+ * the answer handler then reloads the file, merges, saves and, once the save has succeeded, raises
+ * Pool::NeedUpdateMessage. An answer that arrives after the stored UUID has changed is dropped: it
+ * belongs to another player's inbox. The snapshot held by the object is not refreshed by that
+ * merge, so new messages have to be read from the file.
  */
 #include "game/online/inbox/Inbox.h"
 
@@ -55,22 +56,33 @@
   request.contentType.clear();
   OnlineUi::Get().ShowSmallNetLoad();
   // Copied into the handler because this object may be gone when the answer arrives: InboxHandler
-  // calls Get on a temporary.
+  // calls Get on a temporary. The UUID goes along to tell whose inbox the answer is for.
   InboxData loaded = _inboxData;
+  std::string uuid = Prefs::UUID();
   ServerRequest::Send(
       std::move(request),
-      [loaded](const platform::HttpResponse& response) {
+      [loaded, uuid](const platform::HttpResponse& response) {
         auto answer = ServerRequest::ReadAnswer<InboxResponse>(response.body);
         if (answer.result != 200 || answer.inboxes.empty()) return;
+        // After an account switch neither the answer nor the snapshot belongs to the player whose
+        // inbox would be written here.
+        if (Prefs::UUID() != uuid) {
+          engine::Log::Info("inbox: answer dropped, the UUID changed while the call was out");
+          return;
+        }
         // The window may have marked messages read while the call was out; merge into the file
         // as it is now so those marks survive.
         InboxData current = loaded;
         try {
-          if (auto onDisk = Files::SecureLoad<InboxData>(kInboxFile, Prefs::UUID())) current = *onDisk;
+          if (auto onDisk = Files::SecureLoad<InboxData>(kInboxFile, uuid)) current = *onDisk;
         } catch (const FileFailure&) {
         }
         if (Merge(current, answer.inboxes) == 0) return;
-        Files::SecureSave(kInboxFile, current, Prefs::UUID());
+        // The flag sends readers to the file, so it is raised only when the messages are there.
+        if (!Files::SecureSave(kInboxFile, current, uuid)) {
+          engine::Log::Warning("inbox: new messages could not be saved");
+          return;
+        }
         Pool::NeedUpdateMessage = true;
       },
       [](const std::string& message) {
